Several checks on the edition listings do not test what they claim. The GaAs test means to show that the list ends at entry 320, but its check can never fail, and the XDI test does not check the end at all. The comparison listing, the retried K EXK file and the zero pixel are judged from one or two entries, so surplus or wrong entries go unnoticed. The same holds for the pixel numbering of the four-file spectrum. These tests should fail when a listing page shows an entry too many, a misplaced zero or a shifted pixel.

The clearest fault is the check meant to prove that the GaAs list stops at its last row. It reads `EXPECT_FALSE(r.shows("last", "321:"))`, and `shows` compares a whole text item with the string it is given. An entry is drawn as one item holding its number and both values, as the neighbouring expectations such as "1:  1.0000  2.0000" show. No item is ever just "321:", so the expectation holds whatever the program lists.

An example makes this concrete. Suppose the final page held a surplus item "321:  12000.0000  -.1000". Under the present check, `shows` compares that item with "321:", finds them different and returns false, so `EXPECT_FALSE` passes. What the test needs is the number of the highest entry on the page: 321 in this example, which differs from the expected 320 and fails. With a correct page the highest number is 320 and the test passes as it does now.

There is a second hole in the same check. `shows` also returns false when no listing of that name exists, so a negative check is satisfied by an absent screen. Here the positive check on the 320 entry just above covers that case, but I prefer a check that does not depend on its neighbour. If the highest entry number is 0 for an empty or absent listing, comparing it with 320 fails by itself.

The other places are weaker rather than vacuous. The comparison listing is checked for entries 1 and 3, so a wrong second entry or an invented fourth one passes. The retried K EXK file carries a comment saying it must load in full, yet only its second entry is looked at. The XDI test checks the text of entry 320 and says nothing about what follows it.

In the test with two pixel files, the comment says that the zero is confined to the one pixel without counts, but the evidence is a single neighbour, entry 500. In the test with four pixel files, the comment says that the entry number is always one more than the pixel, and the evidence is entry 39 together with the check on entry 1 just before it. Both comments state a rule for the page, so the check should run over the page.

All of these need the same thing, which is the listing read as numbered entries instead of probed for one exact string. I therefore add `entries`, which goes through `r.texts(name)` and keeps each numbered item in a `std::map<int, std::string>`, with the entry number as key and the text of the values as content. `last_entry` then gives the largest key, or 0 when there is none. The map is ordered by number, so it does not matter where on the screen the listing places its items.

The smallest repair would be a prefix search for "321:". It would mend the first check, but it would still look for only one particular surplus entry, and a list that jumped to 322 would pass. It would also do nothing for the comparison listing or the zero pixel. Changing `shows` itself to match prefixes is out of the question, because the other tests rely on its exact comparison.

Recognising an entry has to be strict, since a listing screen also carries titles and probably key hints. I accept an item only when it starts with digits that are followed directly by a colon and two blanks, which is the form every expected entry here has. "FULL EDITION" has no leading digit and is skipped. A text such as "12:30" is skipped as well, because a digit follows its colon. An empty item and one made of digits alone make `find_first_not_of` return `npos`, which is also skipped.

For the two short files I compare the complete map. The comparison listing must be exactly 1 with "1.0000  2.0000", 2 with "3.0000  4.0000" and 3 with "5.0000  6.0000". If a fourth entry ".0000  .0000" appeared, the present checks on entries 1 and 3 would both pass, whereas the map comparison fails, and the test output prints both maps. The K EXK file gets the same treatment with its two entries, where 0.1 appears as ".1000" because the listing drops the leading zero. This assumes that a listing page is drawn on a cleared screen, which is probably so since menus and dialogs come between the two GaAs listings.

For the spectra in pixels a complete map is not suitable, because its size would depend on the page length. A rule per entry is enough. Entry n must show pixel n - 1, which a small `pixel_abscissa` formats through `ftoc`, so entry 1 gives ".0000" and entry 39 gives "38.0000". In the two-file test the second value must be ".0000" at entry 501 and "2.3025" everywhere else, on the first page as well as on the page with the zero.

Take a run in which the page with the zero also showed "499:  498.0000  .0000". Today the test looks at entries 501 and 500, finds both correct and passes. With the rule applied to the page, entry 499 is expected to read "498.0000  2.3025", so the test fails and names the page and the entry. On a correct page each entry satisfies the rule, whatever the page length is.

A loop over entries has a weakness of its own, because it passes when there are none. That is covered here, since the positive checks on specific entries of those pages stay and fail if the page is empty. For the same reason I keep the existing exact checks beside the new ones. They also verify the complete drawn text, including the entry number and its separator, which `entries` takes apart.

In the four-file test I apply the rule to the abscissa only. The absorption is already compared at entries 1 and 39, and extending that to the whole page would make the test depend on how the program rounds each logarithm and on what it does where a difference of counts is not positive. Neither is settled by these checks. The numbering rule needs none of that and is exactly what the comment claims.

Nothing in the program changes, and the scripts stay as they are, so no prompt or key shifts. The only new include is `<map>`, since the file now names that type itself. The comment on the zero pixel has to be split, because its statement about confinement belongs with the check over the page and not with the single neighbour. The new expectations follow from the contents of the files read and from the numbering the existing checks already confirm, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/fichier.h"
@@ -35,6 +36,32 @@
   while (static_cast<int>(v.size()) < n && in >> x) v.push_back(x);
   return v;
 }
+
+// The numbered entries of the edition listing `name`: the item "320:  1.0000  2.0000" is kept
+// under 320 as "1.0000  2.0000". Empty when there is no such listing.
+std::map<int, std::string> entries(const ornik_run& r, const std::string& name) {
+  // shows() compares whole items, so it cannot tell whether an entry with a given number is there
+  // unless its values are known too. An entry is told from the other texts of the screen by its
+  // digits, the colon and the two blanks behind it.
+  std::map<int, std::string> v;
+  for (const shown_text& t : r.texts(name)) {
+    const std::size_t digits = t.text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos) continue;
+    if (t.text.compare(digits, 3, ":  ") != 0) continue;
+    v[std::stoi(t.text)] = t.text.substr(digits + 3);
+  }
+  return v;
+}
+
+// The highest entry number of the edition listing `name`, 0 when it shows no entry.
+int last_entry(const ornik_run& r, const std::string& name) {
+  const std::map<int, std::string> v = entries(r, name);
+  return v.empty() ? 0 : v.rbegin()->first;
+}
+
+// The abscissa an entry shows while its spectrum is in pixels: entries count from 1, pixels
+// from 0.
+std::string pixel_abscissa(int entry) { return ftoc(static_cast<float>(entry - 1), 4); }
 
 // Script: from the title to the file menu.
 const char* to_file_menu = "key Space\nline 2\n";
@@ -86,12 +113,19 @@
   ASSERT_EQ(rows.size(), 960u);
   const std::string last = "320:  " + ftoc(rows[957], 4) + "  " + ftoc(std::log(rows[958] / rows[959]), 4);
   EXPECT_TRUE(r.shows("last", last)) << last << "\n" << r.screens["last"];
-  // The list must end with the last row of the file.
-  EXPECT_FALSE(r.shows("last", "321:"));
+  // The list must end with the last row of the file: no entry of any value may follow it.
+  EXPECT_EQ(last_entry(r, "last"), 320) << r.screens["last"];
   // A comparison file read after it is plain two-column data again.
   EXPECT_TRUE(r.shows("compared", "FULL EDITION"));
   EXPECT_TRUE(r.shows("compared", "1:  1.0000  2.0000"));
   EXPECT_TRUE(r.shows("compared", "3:  5.0000  6.0000"));
+  // Its three pairs are the whole listing, with nothing left out between them and nothing after.
+  const std::map<int, std::string> pairs = {
+      {1, "1.0000  2.0000"},
+      {2, "3.0000  4.0000"},
+      {3, "5.0000  6.0000"},
+  };
+  EXPECT_EQ(entries(r, "compared"), pairs) << r.screens["compared"];
 }
 
 // The shared XDI file typed by its own name in the one-file dialog, read by its column
@@ -129,6 +163,9 @@
   ASSERT_EQ(rows.size(), 960u);
   const std::string last = "320:  " + ftoc(rows[957], 4) + "  " + ftoc(std::log(rows[958] / rows[959]), 4);
   EXPECT_TRUE(r.shows("last", last)) << last << "\n" << r.screens["last"];
+  // The header and label lines of the XDI file add no entry: the list ends where that of gaas.dat
+  // does.
+  EXPECT_EQ(last_entry(r, "last"), 320) << r.screens["last"];
   EXPECT_TRUE(r.shows("refused", "four.dat: 4 columns on every line, not the 3 of this type")) << r.screens["refused"];
 }
 
@@ -176,8 +213,16 @@
   // The current line (pixel 500) is drawn in colour 12.
   shown_text zero = r.find("zero", "501:  500.0000  .0000");
   EXPECT_EQ(zero.colour, 12) << r.screens["zero"];
-  // The neighbour keeps its value, so the zero is confined to the one pixel without counts.
+  // The neighbour keeps its value.
   EXPECT_TRUE(r.shows("zero", "500:  499.0000  2.3025"));
+  // The zero is confined to the one pixel without counts: every other entry of the two pages
+  // shows ln 10 beside its own pixel. The checks above make sure that neither page is empty.
+  for (const char* page : {"first", "zero"}) {
+    for (const auto& [entry, values] : entries(r, page)) {
+      const std::string ordinate = entry == 501 ? ".0000" : "2.3025";
+      EXPECT_EQ(values, pixel_abscissa(entry) + "  " + ordinate) << page << ", entry " << entry;
+    }
+  }
 }
 
 TEST(OrnikReading, FourDispersiveFilesThroughThePixelFilesDialog) {
@@ -234,6 +279,11 @@
   EXPECT_TRUE(r.shows("values", "1:  .0000  " + ftoc(absorption(0), 4))) << r.screens["values"];
   // Entry 39 is pixel 38: the entry number is always one more than the pixel.
   EXPECT_TRUE(r.shows("values", "39:  38.0000  " + ftoc(absorption(38), 4)));
+  // The same holds for each entry of the page, not only for the two above.
+  for (const auto& [entry, values] : entries(r, "values")) {
+    const std::string pixel = pixel_abscissa(entry) + "  ";
+    EXPECT_EQ(values.substr(0, pixel.size()), pixel) << "entry " << entry;
+  }
   // n_pix - 1 points: the last pixel is read but not kept.
   std::ifstream saved(dir + "gaas.log", std::ios::binary);
   // getline takes off the \n only, so each row keeps the carriage return written before it. That
@@ -406,6 +456,12 @@
   EXPECT_TRUE(r.shows("again", dir));  // the path confirmed before is proposed again
   // The second try must load the file in full; 2.03 and 0.2 are shown with four decimals.
   EXPECT_TRUE(r.shows("values", "2:  2.0300  .2000"));
+  // In full means both points and no third one.
+  const std::map<int, std::string> points = {
+      {1, "2.0000  .1000"},
+      {2, "2.0300  .2000"},
+  };
+  EXPECT_EQ(entries(r, "values"), points) << r.screens["values"];
 }
 
 TEST(OrnikReading, MasterPathCreatesItsSubdirectoriesAndIsProposed) {
